The vs_dump counter of the full-save benchmark divides the average save by the fastest of several bare dumps. Ordinary machine noise therefore raises the ratio and can push it past the 1.5 target when the save code is no slower. The counter should compare like with like: the same statistic, over the same number of runs, under the same conditions, so that the target can be trusted.

BM_GatherSerialiseWrite exists to answer one question: does a save stay within 1.5 times a bare nlohmann dump(2) of the same tree? The two sides of its ratio are not the same kind of number. The numerator is total divided by state.iterations(), the mean over all iterations. The denominator comes from BareDumpSeconds, which runs the dump 15 times and keeps the smallest time. A mean includes every stall and a minimum discards them, so noise can only push vs_dump upwards.

The conditions differ as well. The 15 dumps run back to back before the loop starts, and nothing in the function waits for the writer thread before them. Each save, in contrast, is timed only after WaitForWrites. A change in clock speed or machine load between the two phases lands on one side of the ratio only.

Some illustrative times show the effect. Suppose three saves take 6, 6 and 9 ms while dumps under the same load take 4, 4 and 7 ms. At present the save side is 7 ms and, if the best dump is 4 ms, vs_dump is 1.75, which misses the target. Summing both sides over the same three iterations gives 21 over 15, which is 1.4. On a perfectly quiet machine with 6 ms saves and 4 ms dumps, both calculations give 1.5, so the meaning of the target does not move.

I considered taking the best on both sides. That would also be symmetric, but vs_dump would then no longer describe the average save that the benchmark reports as its time, and the sample counts would still differ unless the dumps followed the iteration count. Timing one dump per iteration solves both problems. BareDumpSeconds becomes a single timed run over a tree it is given, and the loop calls it after WaitForWrites while the benchmark's timing is paused. The dump therefore runs with an idle writer, next to the save it is compared with, and stays out of the reported time. The iteration count cancels, so the counter is simply one total over the other. The tree is parsed once before the loop, because the parse is not part of what is compared. The string still dies after the clock is read, so freeing it remains outside the dump's time, as it is now. With std::min gone from this function I also drop the algorithm header, which I believe nothing else in the file needs.

The counter keeps its name, but its values will tend to be lower than before on a noisy machine, so older figures should not be compared directly with new ones. A run with a single iteration compares one save with one dump, which is noisy but no longer biased. A timing ratio is not something a test can pin down exactly. What is worth checking by hand is that vs_dump stays close to the reported save time divided by the time of the separate bare dump benchmark.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -111,29 +110,28 @@
   return shelter;
 }
 
-// Wall time of one bare nlohmann dump(2) of the store's tree, the best of a few runs.
-double BareDumpSeconds() {
-  const auto tree = ParseOrderedJson(SaveSerializer::Write(*Shelter().holder().Store()));
-  double best = 1e9;
-  for (int run = 0; run < 15; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    std::string text = tree.dump(2);
-    benchmark::DoNotOptimize(text.data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+// Wall time of one bare nlohmann dump(2) of `tree`; freeing the text is not counted.
+template <class Tree>
+double BareDumpSeconds(const Tree& tree) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = tree.dump(2);
+  benchmark::DoNotOptimize(text.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // What a save costs the game's thread: gather, serialise and hand the text to the writer
 // thread, which is idle at the start (saves come 45 seconds apart). Reports the ratio to
-// the bare dump as a counter ("vs_dump", the target is at most 1.5).
+// the bare dump as a counter ("vs_dump", the target is at most 1.5): every iteration times
+// one dump beside its save, so noise weighs on both sides of the ratio alike.
 void BM_GatherSerialiseWrite(benchmark::State& state) {
   SaveHolder& holder = Shelter().holder();
-  const double bare = BareDumpSeconds();
+  const auto tree = ParseOrderedJson(SaveSerializer::Write(*holder.Store()));
+  double bareTotal = 0;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     holder.WaitForWrites();
+    bareTotal += BareDumpSeconds(tree);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     holder.ForceSave();
@@ -141,7 +139,7 @@
   }
   holder.WaitForWrites();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Shelter().folder / "save.txt"));
-  state.counters["vs_dump"] = total / static_cast<double>(state.iterations()) / bare;
+  state.counters["vs_dump"] = total / bareTotal;
 }
 BENCHMARK(BM_GatherSerialiseWrite)->Unit(benchmark::kMillisecond);
 
